When a picture check in the pipeline property test fails, the report gives only the position of one pixel, or that two pictures differ. It does not show the colours, how many pixels are wrong, or which options the failed conversion ran with, so a rounding slip looks the same as swapped views. Failures of the join, grey depth map and same-picture checks should show the found and wanted colours and the number of wrong pixels. Failures inside a sample conversion should name its options. The blue-red run should also confirm that the depth map is unchanged. No check may become weaker.

These checks describe an anaglyph exactly: red comes from one view, green and blue from the other, and each channel goes through the mask formula (99 * channel + 50) / 100. That precision is lost as soon as a check fails. JoinsViews reduces three channel comparisons to one bool, and EveryPixel receives only that bool, so all it can report is "not at" and a position.

The cause is the type of the callback. EveryPixel takes a function that answers whether a pixel holds, so the wanted colour is computed inside JoinsViews and thrown away before the report is written. Adding more text to the failure inside EveryPixel would not help, because EveryPixel does not know what the colour should have been. The callback has to return the wanted QRgb, and EveryPixel has to do the comparison itself.

Take a pixel at 10, 4 where the red view has red 200 and the cyan view has green 100 and blue 50. The masks give 198, 99 and 50, the last because 4950 plus 50 divided by 100 is exactly 50. Suppose the converter rounded that half down and wrote 49. The present report is "not at 10, 4". If that is the only bad pixel, the new report is "wrong pixels: 1, the first at 10, 4: (198, 99, 49), not (198, 99, 50)", which points directly at rounding in one channel.

The number of wrong pixels matters as much as the colours. A few wrong pixels suggest an edge or a rounding case, while nearly all of them suggest swapped views or a missing mask. EveryPixel currently returns at the first bad pixel, so it cannot count. I let it scan to the end and keep text only for the first mismatch. A passing check already visits every pixel, so the full scan adds work only when something is wrong.

With that callback, JoinsViews becomes a check on three whole pictures instead of three colours. It builds the wanted colour with qRgb from the masked red of red_view and the masked green and blue of cyan_view, then passes it to EveryPixel. Both tests of the join become one line each, and the order of the arguments shows the swap: picture then second for the default lenses, second then picture for blue-red.

The depth map check fits the same form. Today it asks whether red equals green and green equals blue. Asking for a pixel whose three channels all equal its own red is the same condition, and it gives EveryPixel something to print. A pixel of (80, 81, 80) fails under both versions, but the new one shows it next to (80, 80, 80).

The comparisons of two whole pictures have the same weakness in another form. EXPECT_EQ on two QImage values has no readable way to print them, so a failure gives little beyond the fact that they differ. The check for 24 bits is worse: it folds the condition into bits != 24 || anaglyph == full, and its failure shows only that the expression is false. I use a small SamePicture helper for both. It compares the sizes first, so that a smaller picture cannot pass by matching only part of a larger one, and then goes through EveryPixel.

I have to be sure that comparing QRgb values does not change what passes. ReadRgb converts pictures to Format_RGB32, for which pixel() returns an opaque colour, and qRgb also builds an opaque colour. Equality of the two values is therefore equality of the red, green and blue channels, which is what the old comparisons test. A null picture still fails with "no picture". SamePicture is stricter in one respect: two null pictures no longer count as equal, which is the right answer for a conversion test.

JoinsViews gets no size comparison of its own. ConvertSample already states that it checks every view against the size of the picture, so a mismatch is reported there, and the join check relies on that today as well. SamePicture is different because it compares pictures from two separate conversions, and the QImage equality that it replaces includes the size.

The options of a failed run are missing from the report too. In the display format loop, a failure raised inside ConvertSample does not say whether it came from 8, 15, 16 or 24 bits. A SCOPED_TRACE at the top of ConvertSample, before the output paths are appended, adds the caller's options to every failure raised in that function. For a run at 8 bits, the trace contains "--display-bpp" and "8". Putting it there serves all the tests at once, whereas a trace in the loop would help only that loop. The isNull check in the loop already prints bits, so it can stay as it is.

One fact is stated but not fully tested. The comment above the first test says that the lens order changes only how the views are joined, yet the blue-red run is compared with the default run only on the second view. The depth map belongs to the same claim, and since the second view moves by the depth bands and is required to be identical, the depth map should be identical as well. I add that comparison next to the existing one.

I leave EXPECT_NE(v.second, v.picture) alone. When it fails, the two pictures are equal, so there is no differing pixel to show. I also do not add exact colours for 8, 15 and 16 bits. How those formats reduce colours is a matter for the stage that does it, and a guess here could fail on a correct converter. What these tests should pin down remains the exact join, the grey depth map and the equality of the pictures, now with failures that explain themselves.

@@ -25,8 +25,10 @@
 }
 
 // Converts the sample with these options, the second view and the depth map too, and
-// checks that the run succeeded and that every view has the picture's size.
+// checks that the run succeeded and that every view has the picture's size. A check
+// that fails in here names the options.
 Views ConvertSample(std::vector<std::string> options) {
+    SCOPED_TRACE("options " + testing::PrintToString(options));
     TempFolder folder;
     options.insert(options.end(),
                    {"--second-view", folder.Path("second.png"), "--depth-map",
@@ -49,41 +51,63 @@
     return (99 * channel + 50) / 100;
 }
 
+// A colour as a failure shows it: "(red, green, blue)".
+std::string ColorText(QRgb color) {
+    return "(" + std::to_string(qRed(color)) + ", " + std::to_string(qGreen(color)) + ", " +
+           std::to_string(qBlue(color)) + ")";
+}
+
+// Checks that every pixel has the colour that `expected` gives for it. A failure counts
+// the pixels that do not and shows the first one's colour next to the expected one.
+testing::AssertionResult EveryPixel(const QImage& image,
+                                    const std::function<QRgb(int x, int y)>& expected) {
+    if (image.isNull()) return testing::AssertionFailure() << "no picture";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (found == wanted || ++wrong > 1) continue;
+            first = std::to_string(x) + ", " + std::to_string(y) + ": " + ColorText(found) +
+                    ", not " + ColorText(wanted);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
+
 // The anaglyph's red comes from `red_view` and its green and blue from `cyan_view`,
 // each through its mask.
-bool JoinsViews(QRgb anaglyph, QRgb red_view, QRgb cyan_view) {
-    return qRed(anaglyph) == Masked(qRed(red_view)) &&
-           qGreen(anaglyph) == Masked(qGreen(cyan_view)) &&
-           qBlue(anaglyph) == Masked(qBlue(cyan_view));
+testing::AssertionResult JoinsViews(const QImage& anaglyph, const QImage& red_view,
+                                    const QImage& cyan_view) {
+    return EveryPixel(anaglyph, [&](int x, int y) {
+        const QRgb cyan = cyan_view.pixel(x, y);
+        return qRgb(Masked(qRed(red_view.pixel(x, y))), Masked(qGreen(cyan)),
+                    Masked(qBlue(cyan)));
+    });
 }
 
-// Checks `holds` at every pixel and reports the first pixel where it does not.
-testing::AssertionResult EveryPixel(const QImage& image,
-                                    const std::function<bool(int x, int y)>& holds) {
-    if (image.isNull()) return testing::AssertionFailure() << "no picture";
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!holds(x, y)) return testing::AssertionFailure() << "not at " << x << ", " << y;
-    return testing::AssertionSuccess();
+// The two pictures have the same size and the same colour at every pixel.
+testing::AssertionResult SamePicture(const QImage& image, const QImage& expected) {
+    if (image.size() != expected.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    return EveryPixel(image, [&](int x, int y) { return expected.pixel(x, y); });
 }
 
 // With blue-red lenses the views swap; the lens order changes only how they are joined.
 TEST(PipelinePropertyTest, RedFromOneViewGreenAndBlueFromTheOther) {
     const Views v = ConvertSample({});
-    EXPECT_TRUE(EveryPixel(v.anaglyph, [&](int x, int y) {
-        return JoinsViews(v.anaglyph.pixel(x, y), v.picture.pixel(x, y), v.second.pixel(x, y));
-    }));
+    EXPECT_TRUE(JoinsViews(v.anaglyph, v.picture, v.second));
     // The second view is not the picture: the depth bands moved some of it.
     EXPECT_NE(v.second, v.picture);
     EXPECT_TRUE(EveryPixel(v.depth, [&](int x, int y) {
-        const QRgb d = v.depth.pixel(x, y);
-        return qRed(d) == qGreen(d) && qGreen(d) == qBlue(d);
+        const int level = qRed(v.depth.pixel(x, y));
+        return qRgb(level, level, level);
     }));
     const Views s = ConvertSample({"--lens", "blue-red"});
-    EXPECT_TRUE(EveryPixel(s.anaglyph, [&](int x, int y) {
-        return JoinsViews(s.anaglyph.pixel(x, y), s.second.pixel(x, y), s.picture.pixel(x, y));
-    }));
-    EXPECT_EQ(s.second, v.second);
+    EXPECT_TRUE(JoinsViews(s.anaglyph, s.second, s.picture));
+    EXPECT_TRUE(SamePicture(s.second, v.second));
+    EXPECT_TRUE(SamePicture(s.depth, v.depth));
 }
 
 TEST(PipelinePropertyTest, NumbersAtTheFarEndsOfWhatTheOptionsTakeConvert) {
@@ -98,7 +122,9 @@
     for (const int bits : {8, 15, 16, 24}) {
         const QImage anaglyph = ConvertSample({"--display-bpp", std::to_string(bits)}).anaglyph;
         EXPECT_FALSE(anaglyph.isNull()) << bits;
-        EXPECT_TRUE(bits != 24 || anaglyph == full);
+        if (bits == 24) {
+            EXPECT_TRUE(SamePicture(anaglyph, full));
+        }
     }
 }
 
